A survivor that wears an accessory changes its look when a saved game is loaded. Its document photo is taken without the hat when it first arrives, because the document is meant to be older than the hat. After loading, the new photo shows the hat. The accessory is also fitted to the survivor's fatness only after loading, not on arrival. Players compare the person with the papers, so a load should not alter either. We want the photo free of the accessory in both cases, and the accessory fitted the same way in both.

There are two ways a survivor gets its look: BuildRoutine draws it, and RestoreRoutine rebuilds it from a save record. Both take a fresh document photo with RenderPhoto. BuildRoutine takes the photo first and only then rolls for the accessory, and its comment gives the reason: documents are older than the hat. That order is a deliberate part of what the player sees on the document.

RestoreRoutine does not keep that order. Its second pass runs over every entry of chosenVariants_, switches the part's object on and applies the fatness. The saved accessory is an entry like any other there, so it is already visible when RenderPhoto runs a little later. The comment beside the photo promises a picture free of marks and tints, which holds, but it says nothing about the accessory.

The second difference runs the other way. In BuildRoutine the accessory is chosen after the slot loop, so it never reaches ApplyFatness, and the comment there admits that it gets no fatness shape. The restore pass calls ApplyFatness on whatever part it meets, the accessory included. For a part that has such a shape, the worn accessory can therefore change its form between arrival and the first load.

Take a survivor with fatness 80 and a skinned accessory whose fat shape is index 0. Under the present lines it arrives with no call to ApplyFatness for the accessory, so that weight stays as the template left it, and the photo shows a bare head. After a load the accessory goes through ApplyFatness, which probably sets the weight to 80, and the photo shows the hat. With the new lines both routines take the photo first, then call ApplyFatness, then switch the accessory on, so the photo and the fit agree. A survivor without an accessory gets the same result as today in either routine.

For the photo, the fix belongs in RestoreRoutine. The pass over chosenVariants_ skips BodySlot::Accessory, and the accessory is put on once the photo camera is off again, the same point at which BuildRoutine does it. I could instead switch the accessory off just before RenderPhoto and on again afterwards, but that shows the hat, hides it and shows it again within a few frames. Leaving it off until its turn is simpler and leaves no flicker. Hiding it inside RenderPhoto would have the same drawback, and it would put knowledge of one slot into a function that otherwise only deals with the camera.

For the fit, I could make the two routines agree by dropping the accessory's fatness on restore. I prefer to add it on arrival. The other chosen parts follow the survivor's fatness, and a hat or scarf with a fatness shape presumably has one so that it sits properly on a heavier figure. An accessory that is not skinned should be unaffected, since ApplyFatness probably returns early for it; I still have to check that. To pass the part to ApplyFatness, the local accessories reference in BuildRoutine can no longer be const, because the function takes a non-const BodyPart.

The few lines that fit and show the accessory end up in both routines. A shared member function would be tidier, but it needs a declaration in the class header for two short uses, and ApplyFatness is private, so a free function cannot call it. I accept the small repetition and let the comments point from one routine to the other, so that someone who moves the accessory in one place knows about its counterpart.

Several edge cases need no extra handling. A record whose accessory variant no longer exists probably never enters chosenVariants_, and ChosenPart then returns null, so the new block does nothing. An accessory without a renderer object is covered by the same test on RendererObject that the present lines use. Clothing registration concerns only the clothing slots, so skipping the accessory in the pass loses nothing there. No random draw is added or moved, which keeps the symptoms and bag of a seeded spawn as they are. The save record is read exactly as before, so existing saves benefit at once, because their photo is taken again on every load.

One thing a caller could notice is timing: during a restore the accessory appears a few frames after the other parts instead of together with them. The routine still has work left at that point, and code that relies on the look should wait for isRestored anyway. I also add a comment above RenderPhoto saying that it captures whatever is switched on, since that is the fact behind the whole problem.

A test should restore a record that has an accessory, step it frame by frame, and check that the accessory's object is inactive when the profile's photo is first set and active once isRestored is true. Headless pictures are blank, so checking the object's state is more useful than comparing pixels. A second test should spawn until an accessory is drawn and compare its blend-shape weight with the survivor's fatness, then compare it again after a save and a restore.

@@ -121,16 +121,20 @@
     RenderPhoto();
     co_await NextFrame();
     if (Camera* cam = photoCamera.Get()) cam->gameObject()->SetActive(false);
-    // The accessory comes after the photo: documents are older than the hat.
+    // The accessory comes after the photo: documents are older than the hat. RestoreRoutine keeps
+    // the same order, so loading a save does not put the hat on the document.
     if (Random::Value() < kAccessoryChance) {
-        const auto& accessories = partVariants[static_cast<int>(BodySlot::Accessory)];
+        auto& accessories = partVariants[static_cast<int>(BodySlot::Accessory)];
         const int index = RandomIndex(accessories.size());
         if (index >= 0) {
-            // Chosen after the slot loop has passed, so the accessory gets neither a random
-            // texture nor a fatness shape, and it must be switched on here because ChooseLook has
-            // already shown the other parts.
+            // Chosen after the slot loop has passed, so the accessory gets no random texture, and
+            // its fatness has to be applied here. It must be switched on here as well, because
+            // ChooseLook has already shown the other parts.
             chosenVariants_[BodySlot::Accessory] = index;
-            if (GameObject* go = accessories[index].RendererObject()) go->SetActive(true);
+            BodyPart& accessory = accessories[index];
+            // Before it is shown, so it never appears in the wrong shape.
+            ApplyFatness(accessory);
+            if (GameObject* go = accessory.RendererObject()) go->SetActive(true);
         }
     }
     // Needs the body and head from ChooseLook, since tints and marks are painted on the materials
@@ -263,6 +267,8 @@
     if (spawner && part) spawner->RegisterClothing(part->RendererObject());
 }
 
+// The picture shows whatever parts are switched on at the moment of the call. Both routines
+// therefore call it before they put the accessory on, which is not part of the document's look.
 void Survivor::RenderPhoto() {
     Camera* cam = photoCamera.Get();
     if (!cam) return;
@@ -744,8 +750,10 @@
     }
     // A second pass, after the colours and textures are set, so the parts become visible in their
     // final look. Fatness and clothing registration need no further frames here, unlike in
-    // BuildRoutine.
+    // BuildRoutine. The accessory is left out: it would show on the document photo, so it is
+    // fitted and switched on after that.
     for (const auto& [slot, variant] : chosenVariants_) {
+        if (slot == BodySlot::Accessory) continue;
         BodyPart& part = partVariants[static_cast<int>(slot)][variant];
         if (GameObject* go = part.RendererObject()) go->SetActive(true);
         ApplyFatness(part);
@@ -757,12 +765,19 @@
     if (Camera* cam = photoCamera.Get()) cam->gameObject()->SetActive(true);
     co_await NextFrame();
     // Must come before RenderPhoto, which writes the new picture into profile_; the other way
-    // round the saved profile would overwrite it. Marks and tints are applied further down, so
-    // this photo is free of them too.
+    // round the saved profile would overwrite it. Marks, tints and the accessory are applied
+    // further down, so this photo is free of them, like the one BuildRoutine takes.
     profile_ = record.profile;
     RenderPhoto();
     co_await NextFrame();
     if (Camera* cam = photoCamera.Get()) cam->gameObject()->SetActive(false);
+
+    // The accessory goes on at the same point as in BuildRoutine, once the photo is taken. A
+    // survivor saved without one has no entry for the slot and gets nothing here.
+    if (BodyPart* accessory = ChosenPart(BodySlot::Accessory)) {
+        ApplyFatness(*accessory);
+        if (GameObject* go = accessory->RendererObject()) go->SetActive(true);
+    }
 
     // Recorded lists; values outside an enumeration (a damaged file) are left out.
     for (int v : record.recordedNotInfectors)
